The tests in this file check the library's read of one whole table against the exported fill, but they never ask the library for the tables of several owners in one call. The store offers such reads for super node keys, key members, set members and rule sources and destinations. A list handed to the wrong owner, or a missing table that takes its neighbours' rows with it, would go unnoticed here. Please cover these reads: owners in any order or repeated, tables that are empty or missing, no owners at all, and more owners than one statement takes.

The tests declared around `wholeTable` and `wholeTableOfAMissingTable` deal with one table per call. The first covers a table that exists. The second covers a table that was never made, for which the read gives no rows and the code -2. Neither of them asks for the tables of several owners together, and that is where the library has a second way of reading.

From the store headers I know that second way. `allOf` in the set, key member and static rule stores, and `keysOf` in the key store, read up to `tablesPerCompound` tables, which is 200, through one compound statement. They sort the rows back to their tables by a place number, and they fall back to reading table by table when a compound fails.

This gives room for mistakes that a single-table read cannot make. A row can land in the list of another owner. The place number can be taken without the offset of its group, so that the second group overwrites the first. One missing table can empty the lists of every owner in its group. With the present lines, each of these mistakes would leave the tests declared here unaffected, because none of them asks for more than one owner.

I could add a field to `Family` for this. But a family adds its rows under one fixed owner, while a grouped read needs several owners with different contents, and many families have no owner at all. So I describe the per-owner tables in a structure of their own, `OwnedTables`. It holds functions that make an owner, add a row to it, read it alone and read many owners at once. Five entries cover keys, key members, set members, rule sources and rule destinations.

The owners are numbered from the one `init()` made, which each entry keeps as `hostOwner`. `OwnerKind` gives the distance: `FullOwner` is 1, `SingleOwner` is 2, `EmptyOwner` is 3 and `MissingOwner` is 4. Every owner in the test is therefore new, and the key that `init()` adds to its own super node cannot mix into the expected lists. The first three owners are made through the exported functions. The fourth is never made.

The full table gets all three identifiers of its entry, the single one gets only the first of them, and the empty one gets none. The contents have to differ, because two owners with equal rows could be swapped without any comparison failing. For the two kinds of members and for rule destinations I use `superIds`, whose values lie above the range of a signed int, so the grouped path is also held to unsigned identifiers. Keys and rule sources use 30, 10 and 20, which are small and arrive out of order.

For the expected lists I compare with the library's read of each table alone instead of writing the texts out again. The headers describe `allOf` as `all` for each owner, so that equality is the contract to pin down. To keep the comparison from passing on two equally empty answers, I first check the codes of the separate reads. They must be 3, 1, 0 and -2 for the four kinds of owner. The code starts at -100, so a read that leaves it unwritten fails as well.

Take the keys entry with the owners full, missing and single. These are the super nodes `superNode + 1`, `superNode + 4` and `superNode + 2`. Under the present lines nothing asks for them together. With the new test the answer must be three lists: 10, 20, 30 for the first owner, nothing for the second and 30 for the third. If the missing table took its group down with it, the first and third lists would come back empty and the comparison would fail.

The keys entry needs one adjustment. `keysOf` returns key numbers without names, whereas the single read of a super node returns both. I render the single read as the number alone, so that both sides show the same thing. Names need no second check here, since the grouped read never carries them.

The group boundary needs more than 200 tables in one call. Making that many owners would cost a large number of writes for each entry, so I repeat the three existing owners in a cycle of `tablesPerCompound + 3` places, which is 203 today. The compound statement accepts the same table several times, because each term carries its own place number. Deriving the length from the constant keeps the case meaningful if the group size changes.

With 203 places, the second group starts at index 200. Since 200 leaves 2 when divided by 3, that index asks for the empty owner, index 201 for the full one and index 202 for the single one. If the second group's rows were stored without the group's offset, they would be added to the lists at indices 1 and 2, and the lists at 201 and 202 would stay empty. The comparison would catch both effects.

One more case appends the missing owner to that long list. The first group then succeeds as a compound, while the second group of four tables fails and is read table by table. This checks that the fallback also uses the right offset, which a short list cannot show, because its only group starts at zero. A call for no owners at all must give no lists. A missing table on its own must still give one list, an empty one.

The number of lists is checked before their contents, because an answer that is too short would otherwise pass a loop over the lists it does contain. I do not check how many statements a call runs, or how many failures the store counts for a compound that breaks. The interface speaks of few statements without fixing a number, and a test that fixed one would hinder later tuning.

For the rules, sources and destinations are separate entries over the same owners. Each entry fills only its own side and leaves the other empty, so a grouped read of the wrong side shows as missing rows. Five entries and seven owner lists make 35 data rows. The remaining changes are small: a helper that renders a list of tables with the existing `rendered`, the `<utility>` header for the key pairs, and an opening comment that also mentions the library's own reads.

@@ -1,4 +1,5 @@
-// The count, allocate, fill and release steps, family by family.
+// The count, allocate, fill and release steps, family by family, and the library's own reads of
+// one whole table and of many tables at once.
 
 #include "storetestsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using storetest::Fixture;
@@ -65,6 +67,16 @@
     return out;
 }
 
+// The same for a read of many tables: one list of texts per table, in the order of the tables.
+template <typename Tables, typename Render>
+std::vector<QStringList> renderedEach(const Tables &tables, Render render)
+{
+    std::vector<QStringList> out;
+    for (const auto &rows : tables)
+        out.push_back(rendered(rows, render));
+    return out;
+}
+
 QString rowIdAndName(const halvex::store::NamedRow &r)
 {
     return QString::number(r.id) + QLatin1Char(':') + r.name;
@@ -368,6 +380,83 @@
     return all;
 }
 
+// The owners of the tables that manyTables reads: with three rows, with one, with none, and never
+// made. Each value is also the owner's distance from the one init() made, so all of them are new.
+enum OwnerKind { FullOwner = 1, SingleOwner, EmptyOwner, MissingOwner };
+
+// Tables of one shape, one per owner (a super node, a key, a set or a rule), which the library
+// also reads for many owners in one call.
+struct OwnedTables {
+    const char *name;
+    // The number of the owner that init() made.
+    unsigned int hostOwner;
+    QList<unsigned int> ids;
+    // Adds the owner and with it its empty table.
+    std::function<int(unsigned int owner)> make;
+    std::function<int(unsigned int owner, unsigned int id)> add;
+    // The read of one owner's table, with *result its code, and the read of many.
+    std::function<QStringList(unsigned int owner, int *result)> one;
+    std::function<std::vector<QStringList>(const halvex::store::IdList &owners)> many;
+};
+
+std::vector<OwnedTables> ownedTables()
+{
+    using halvex::store::IdList;
+    std::vector<OwnedTables> all;
+    // keysOf gives no names, so the read of one super node is rendered without them too.
+    all.push_back({"keys", superNode, {30, 10, 20},
+                   [](unsigned int owner) {
+                       return MatrixDbSuperDevAdd(owner, nameOf(owner), SUPER_DEVICE_TYPE_WIRED);
+                   },
+                   [](unsigned int owner, unsigned int id) { return MatrixDbSuperDevKeyAdd(owner, id, nameOf(id)); },
+                   [](unsigned int owner, int *result) {
+                       return rendered(stores().superDeviceKey->all(owner, result),
+                                       [](const halvex::store::NamedRow &r) { return rowId(r.id); });
+                   },
+                   [](const IdList &owners) { return renderedEach(stores().superDeviceKey->keysOf(owners), rowId); }});
+    // The owners are keys of the one super node from init().
+    all.push_back({"key members", keyNumber, superIds,
+                   [](unsigned int owner) { return MatrixDbSuperDevKeyAdd(superNode, owner, nameOf(owner)); },
+                   [](unsigned int owner, unsigned int id) {
+                       return MatrixDbSuperDevKeyContentAdd(superNode, owner, id,
+                                                            SUPER_DEVICE_KEY_CONTENT_TYPE(id % 3 + 1));
+                   },
+                   [](unsigned int owner, int *result) {
+                       return rendered(stores().superDeviceKeyContent->all(superNode, owner, result), rowIdAndType);
+                   },
+                   [](const IdList &owners) {
+                       std::vector<std::pair<unsigned int, unsigned int>> keys;
+                       for (unsigned int owner : owners)
+                           keys.emplace_back(superNode, owner);
+                       return renderedEach(stores().superDeviceKeyContent->allOf(keys), rowIdAndType);
+                   }});
+    all.push_back({"set members", setId, superIds,
+                   [](unsigned int owner) { return MatrixDbSetAdd(owner, nameOf(owner)); },
+                   [](unsigned int owner, unsigned int id) {
+                       return MatrixDbSetContentAdd(owner, id, SET_TYPE(id % 3 + 1));
+                   },
+                   [](unsigned int owner, int *result) {
+                       return rendered(stores().set->all(owner, result), rowIdAndType);
+                   },
+                   [](const IdList &owners) { return renderedEach(stores().set->allOf(owners), rowIdAndType); }});
+    // Only the side under test gets rows, so a read of the other side would come back empty.
+    all.push_back({"rule sources", ruleId, {30, 10, 20}, MatrixDbStaticRuleListAdd, MatrixDbStaticRuleAddSrc,
+                   [](unsigned int owner, int *result) {
+                       return rendered(stores().staticRule->all(QStaticRule::Sources, owner, result), rowId);
+                   },
+                   [](const IdList &owners) {
+                       return renderedEach(stores().staticRule->allOf(QStaticRule::Sources, owners), rowId);
+                   }});
+    all.push_back({"rule destinations", ruleId, superIds, MatrixDbStaticRuleListAdd, MatrixDbStaticRuleAddDst,
+                   [](unsigned int owner, int *result) {
+                       return rendered(stores().staticRule->all(QStaticRule::Destinations, owner, result), rowId);
+                   },
+                   [](const IdList &owners) {
+                       return renderedEach(stores().staticRule->allOf(QStaticRule::Destinations, owners), rowId);
+                   }});
+    return all;
+}
+
 } // namespace
 
 // Needed for a std::function to be used as a test data column and fetched again in
@@ -390,6 +479,8 @@
     void wholeTable();
     void wholeTableOfAMissingTable_data();
     void wholeTableOfAMissingTable();
+    void manyTables_data();
+    void manyTables();
     void releaseAcceptsNull();
     void allocateCreatesEmptyStrings_data();
     void allocateCreatesEmptyStrings();
@@ -405,6 +496,7 @@
     // Filled when the test object is made, before init() runs; the data functions need the names
     // then and call nothing in the store.
     std::vector<Family> m_families = families();
+    const std::vector<OwnedTables> m_ownedTables = ownedTables();
 };
 
 void TestListProtocol::init()
@@ -579,6 +671,66 @@
     int result = 0;
     QCOMPARE(read(&result), 0);
     QCOMPARE(result, -2);
+}
+
+void TestListProtocol::manyTables_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("kinds");
+    // Three places more than one statement takes. The same three tables come again and again, so
+    // that the list is long without hundreds of tables being made.
+    QList<int> twoStatements;
+    for (int i = 0; i < halvex::store::tablesPerCompound + 3; ++i)
+        twoStatements.append(i % 3 + FullOwner);
+    struct Case {
+        const char *name;
+        QList<int> kinds;
+    };
+    const Case cases[] = {
+        {"no owners", {}},
+        {"not in ascending order", {EmptyOwner, SingleOwner, FullOwner}},
+        {"one owner twice", {FullOwner, SingleOwner, FullOwner}},
+        {"a missing table between others", {FullOwner, MissingOwner, SingleOwner}},
+        {"a missing table alone", {MissingOwner}},
+        {"more than one statement takes", twoStatements},
+        {"a missing table in the second statement", twoStatements + QList<int>{MissingOwner}},
+    };
+    for (std::size_t i = 0; i < m_ownedTables.size(); ++i) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", m_ownedTables[i].name, c.name) << int(i) << c.kinds;
+    }
+}
+
+// A read of many tables gives each owner the rows that a read of its table alone gives, and a
+// missing table costs no other owner its rows.
+void TestListProtocol::manyTables()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, kinds);
+    const OwnedTables &t = m_ownedTables.at(std::size_t(index));
+    const auto ownerOf = [&t](int kind) { return t.hostOwner + unsigned(kind); };
+    for (int kind : {FullOwner, SingleOwner, EmptyOwner})
+        QCOMPARE(t.make(ownerOf(kind)), 0);
+    for (unsigned int id : t.ids)
+        QCOMPARE(t.add(ownerOf(FullOwner), id), 0);
+    QCOMPARE(t.add(ownerOf(SingleOwner), t.ids.first()), 0);
+
+    // The codes show that the four owners differ, so lists given to the wrong owner are noticed.
+    const int codes[] = {3, 1, 0, -2};
+    QStringList alone[4];
+    for (int kind = FullOwner; kind <= MissingOwner; ++kind) {
+        int result = -100;
+        alone[kind - FullOwner] = t.one(ownerOf(kind), &result);
+        QCOMPARE(result, codes[kind - FullOwner]);
+    }
+
+    halvex::store::IdList owners;
+    for (int kind : kinds)
+        owners.push_back(ownerOf(kind));
+    const std::vector<QStringList> lists = t.many(owners);
+    QCOMPARE(int(lists.size()), int(kinds.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        QCOMPARE(lists[i], alone[kinds.at(int(i)) - FullOwner]);
 }
 
 // The count of 3 is passed with the null pointer on purpose: a release that looped over the count
